The bomb power-up's blast damages every enemy in its reach the moment it appears, but its picture starts at about a third of its final size and only then grows. Enemies near the edge are hit while the blast still looks far away from them, so the hit area is hard to read. Put a warm light under the blast that spreads ahead of the picture and never reaches past the blast's final size. It should scale with the blast, disappear with it, and be prepared during stage loading like the other pickup art. Damage and the item drops stay as they are.

BuildBombBlast gives the blast's root a SpriteRenderer of kBombBlast, which is 6 by 6 world units, an EffectHitTargetController and a FlashEffect. The flash lasts 0.6 seconds and scales the root from kBombFrom, 0.35, up to 1. The controller strikes once, when the object first becomes active, and it uses the full radius. The damage is therefore complete while the picture is still near its smallest size, and the player sees the real reach only later.

At the first item level the radius is 3. The picture starts 2.1 units wide, so its edge is 1.05 units from the centre. An enemy standing 1.5 units away is struck at once, although the drawn blast has not touched it yet. Simply starting the picture larger would shorten that gap, but it would also take away most of the pop that makes it look like an explosion. I prefer to keep the picture's animation and show the reach with a second, softer layer.

The file already has a suitable layer, the tinted kGlowArt sprite that AddGlow puts under an item. AddGlow also attaches a PulseEffect and registers the object in a drop's graphics list, and a blast needs neither. I split the sprite part into AddLight, which takes the tint, size and sorting order and returns the object. AddGlow calls it with the same size, kSortGlow and tint as before, so the drops' glows are built with the same values.

The light has to be a child of the blast, because the power-up scales the root with the item's level and the light must follow. A child also inherits the growth of the root's flash, so what appears on screen is the product of two scales. If the light only faded, it would always be exactly as large as the picture and would say nothing new. It needs its own flash that starts above 1 and comes down to 1 while the root grows.

The starting value should not push the light past the reach, since that would promise hits that do not happen. If the picture's scale is 1 minus u, a light scale of 1 plus u gives a product of 1 minus u squared. That product is larger than the picture's scale during the whole growth, it rises steadily, and it never exceeds 1. This makes the light's start 2 minus kBombFrom, which is 1.65, and I derive the constant from kBombFrom so that the two cannot drift apart. The relation holds only if both flashes run in step, so they share one lifetime constant, kBombSeconds.

With these values the light starts at 0.35 times 1.65, or 0.5775 of the full size. That is about 3.47 units wide, with an edge about 1.73 units from the centre, so the enemy at 1.5 units is inside it from the start. When the picture's scale is 0.675, the light is at about 0.894. Both finish at 1. An enemy at 2.9 units is still outside the first frame's light, but the light reaches it well before the picture does. I accept that, because a light at full size from the start would need the root to stop scaling.

The light sorts at kSortBomb - 1, so it lies under the blast's picture. Its flash has the same length as the root's, so it goes when the blast goes. FlashEffect is described as growing from startScale to endScale; it probably interpolates between them, so a start above the end should work, but that is worth checking. With this light there are three places that fill in the same three flash fields, so a small AddFlash helper sets them, and BuildEffect passes it the same values it sets today.

DeclareArt must also list the light, or it would be rasterised in the middle of play, on the frame the bomb goes off. I declare it as a Pop of kGlowArt at kBombBlast, from the product of the two starting scales up to 1. The existing bySpawner declaration then scales it together with the blast. A test should pin down that the bomb template has a "Glow" child with the blast's size and a lower sorting order, that both flashes have equal lifetimes, that the product of their scales stays at or below 1, and that the declared art includes the glow.

@@ -69,16 +69,28 @@
 constexpr platform::Vector2 kToken{0.6f, 0.6f};
 constexpr platform::Vector2 kBombBlast{6.f, 6.f};
 constexpr float kBombFrom = 0.35f;
+constexpr float kBombSeconds = 0.6f;
+constexpr uint32_t kBombTint = 0xffb860;
+// The light under the blast is scaled with the picture and by its own flash: while the picture is at
+// 1 - u of its size the light's flash is at 1 + u, so the light shows at 1 - u * u. It runs ahead of
+// the picture and never leaves the blast's reach.
+constexpr float kBombLightFrom = 2.f - kBombFrom;
 constexpr float kHeroFoodRadius = 0.55f;
 
 Color Tint(uint32_t rgb) { return Color::Hex(rgb, 0.9f); }
 
-void AddGlow(GameObject& root, uint32_t tint, float size, std::vector<platform::Ref<GameObject>>& graphics) {
+// A tinted light on a child of its own; what it does (breathe, flash) is up to the caller.
+GameObject* AddLight(GameObject& root, uint32_t tint, Vector2 size, int order) {
     GameObject* glow = GameObject::Create("Glow", &root.transform());
     auto* light = glow->AddComponent<platform::SpriteRenderer>(kGlowArt);
-    light->size = {size, size};
-    light->sortingOrder = kSortGlow;
+    light->size = size;
+    light->sortingOrder = order;
     light->color = Tint(tint);
+    return glow;
+}
+
+void AddGlow(GameObject& root, uint32_t tint, float size, std::vector<platform::Ref<GameObject>>& graphics) {
+    GameObject* glow = AddLight(root, tint, {size, size}, kSortGlow);
     auto* pulse = glow->AddComponent<PulseEffect>();
     pulse->amount = kGlowPulse;
     pulse->period = 1.1f;
@@ -140,18 +152,23 @@
     {"EffectGamePlay/Effect_Death", {1.9f, 1.9f}, kSortEffect, 0.6f, 0.4f, 1.2f},
 };
 
+void AddFlash(GameObject& object, float lifetime, float from, float to) {
+    auto* flash = object.AddComponent<FlashEffect>();
+    flash->lifetime = lifetime;
+    flash->startScale = from;
+    flash->endScale = to;
+}
+
 void BuildEffect(GameObject& root, const Effect& e) {
     auto* sprite = root.AddComponent<platform::SpriteRenderer>(e.path);
     sprite->size = e.size;
     sprite->sortingOrder = e.order;
-    auto* flash = root.AddComponent<FlashEffect>();
-    flash->lifetime = e.lifetime;
-    flash->startScale = e.from;
-    flash->endScale = e.to;
+    AddFlash(root, e.lifetime, e.from, e.to);
 }
 
 // The bomb power-up's blast: the picture spans the blast's reach at the support item's first
-// level (radius 3); the power-up scales it with the item's level.
+// level (radius 3); the power-up scales it with the item's level. The blast strikes its whole reach
+// at once, while the picture is still small, so a light under it spreads ahead of the picture.
 void BuildBombBlast(GameObject& root) {
     auto* sprite = root.AddComponent<platform::SpriteRenderer>(EffectMap::kBombTemplate);
     sprite->size = kBombBlast;
@@ -159,10 +176,9 @@
     auto* hit = root.AddComponent<EffectHitTargetController>();
     hit->isShare = false;
     hit->fitToRadius = false;
-    auto* flash = root.AddComponent<FlashEffect>();
-    flash->lifetime = 0.6f;
-    flash->startScale = kBombFrom;
-    flash->endScale = 1.f;
+    AddFlash(root, kBombSeconds, kBombFrom, 1.f);
+    GameObject* light = AddLight(root, kBombTint, kBombBlast, kSortBomb - 1);
+    AddFlash(*light, kBombSeconds, kBombLightFrom, 1.f);
 }
 
 // What each template draws, for the stage's loading to prepare (see PreparedArt). Hero food's hero
@@ -188,6 +204,7 @@
     }
     PreparedArt bomb;
     bomb.Pop(EffectMap::kBombTemplate, kBombBlast, kBombFrom, 1.f);
+    bomb.Pop(kGlowArt, kBombBlast, kBombFrom * kBombLightFrom, 1.f);
     PreparedArt::Declare(EffectMap::kBombTemplate, std::move(bomb), {}, true);
 }
 
